When the Knife cuts in Solid mode, each cap takes its surface from the foreground polygon under the first cutting edge of its outline. That edge only marks where tracing began, so a cap that runs almost entirely along one material can take the surface of a tiny polygon it barely touches. A cap should take the surface of the foreground polygon that borders the greatest length of its outline, for caps traced from the sheet's edges and for closed loops inside the sheet. When no other polygon borders noticeably more, today's choice should stand.

A cap needs a foreground polygon to take its surface from, and that polygon is the second argument of `add1ScanSegLoop`. For a cap traced from the sheet's mesh edges, the present call passes `e->fg->poly`, where `e` is the cutting edge that starts the piece. For a closed chain, `addSolidChainLoops` passes `chain->first->fg->poly`. Both name the polygon under one single edge, and neither looks at the rest of the outline.

That edge has no special relation to the cap. It is where the trace happens to begin, which probably depends on the order of the sheet's sides and on how the chains are linked. On a shell with one surface nobody can tell the difference. On a shell with several surfaces, a narrow trim polygon can decide the material of a large cap just because the trace begins on it.

The length of border is a better measure, because a viewer sees the cap next to the polygons it meets. Counting cutting edges would be simpler, but a foreground polygon is cut triangle by triangle, so the count reflects its triangulation more than its size. Comparing only the longest single edge has the same flaw. I therefore add up the lengths per polygon, using `end[0]` and `end[1]` of each cutting edge and `dist3D`. Adding up per surface name would be more direct still, but the record comments say that the name is captured from the host before a polygon is removed, so it is probably not available while the caps are being made.

The edges have to be collected where the points are. In `walkSolidPiece`, the pass 1 branch adds the point of `c`, then steps through `link[0]` and adds the point of every further edge until one has its end 0 on a mesh edge. A small `addEdge` on `WalkOut` does both jobs there: it adds the point as before and, for a cutter walk, notes the edge. The leading point from `g->link[1]` stays a plain `add`, because it only supplies the entry point and its edge is not part of this stretch. Foreground pieces note nothing, since they already pass their own polygon `P`.

To total the lengths, a linear search for each edge's polygon would be quadratic on a cap that crosses many polygons. Sorting the noted edges by the polygon's `index` puts the edges of one polygon side by side, and one pass then adds up each run. The `index` is the position in the polygon's block, so the order of the polygons does not depend on addresses. The function reads the first edge's polygon before it sorts, because that polygon is the fallback.

Ties need care. A square cap across a box meets four sides of equal length, but each length may be the sum of differently split pieces, so rounding could make any side look longest. I treat a border as longer only when it exceeds the other by more than a relative 1e-6. If no polygon beats the first edge's polygon by that margin, the first one stays, which is the present choice. Between two other polygons that are practically equal, the one with the lower `index` wins, so the answer is still stable.

Take a cap whose trace begins on polygon A with an edge of length 0.5, then follows B along two edges of 1.5 each, then C along 2.9. The present lines pass A, because `e` lies on A. The new lines total 0.5 for A, 3.0 for B and 2.9 for C, and pass B. For a square cap with four sides of length 1, the present lines pass the polygon of the starting side. The new lines find no side longer by the margin and pass the same one.

Degenerate input stays harmless. If all the noted edges have length zero, no run exceeds zero and the first polygon is returned. The list cannot be empty when a cap loop is made: the walk notes its starting edge first, and the chain loop notes an edge at every step, even where `w.point(c)` gives no point. The list has to be cleared with `verts` for every piece and every chain, otherwise one cap's border would count towards the next, and it has to be freed at the same places.

The points, their codes, their order and the test for more than two vertices are all untouched, so the geometry of the caps does not change. `knife.cpp` calls `cutFGMeshAsSolid(st, g)` with the signature it has today. What a user can notice is the surface of caps on shells with mixed surfaces. Where a closed chain is a hole inside a larger cap, the outer loop's polygon probably decides, and that still has to be checked in the loop code.

A test should cut a closed shell on which a short side and a long side carry different surfaces, arranged so that the trace begins on the short one, and expect the long side's surface on the cap. A second case should use a sheet larger than the shell, so that the cap comes from a closed chain. A third should cut a box with equal sides and different surfaces, and pin that the cap keeps the surface it gets today.

@@ -2,8 +2,13 @@
 // the pieces of each cut polygon on one side of the sheet take the first
 // point of every pair, those on the other side the second, and the parts of
 // the sheet inside the shell close both halves with caps made of the first
-// points and of their twins.
+// points and of their twins. A cap takes the surface of the foreground
+// polygon that the greatest length of its outline runs along.
 #include <string.h>
+
+#include <algorithm>
+
+#include "core/geom/geometry.h"
 
 #include "core/geom/vec3.h"
 #include "tools/knife_topology/knife/knife_records.h"
@@ -174,8 +179,37 @@
     verts.count = n;
 }
 
+// A border counts as longer than another only beyond this relative
+// difference: equal sides summed from different pieces differ by rounding.
+constexpr double kBorderTie = 1e-6;
+
+// The foreground polygon that the greatest length of a cap's border runs
+// along; that of the first edge unless another's share is longer. Sorts
+// the edges (at least one) by polygon.
+KnifePolygon *longestBorderPolygon(KArray<CuttingEdge *> &border)
+{
+    KnifePolygon *first = border.items[0]->fg->poly, *best = first;
+    std::sort(border.items, border.items + border.count, [](const CuttingEdge *a, const CuttingEdge *b) {
+        return a->fg->poly->index < b->fg->poly->index;
+    });
+    double firstLength = 0.0, bestLength = 0.0;
+    for (int i = 0; i < border.count;) {
+        KnifePolygon *P = border.items[i]->fg->poly;
+        double length = 0.0;
+        for (; i < border.count && border.items[i]->fg->poly == P; ++i)
+            length += dist3D(border.items[i]->end[0], border.items[i]->end[1]);
+        if (P == first) firstLength = length;
+        if (length > bestLength * (1.0 + kBorderTie)) {
+            best = P;
+            bestLength = length;
+        }
+    }
+    return bestLength > firstLength * (1.0 + kBorderTie) ? best : first;
+}
+
 struct WalkOut {
     KArray<LoopInput> verts;
+    KArray<CuttingEdge *> border; // caps: the cutting edges the piece runs along, its start first
     int budget;
     bool exhausted;
     bool touchesCorner; // a corner of the polygon was appended
@@ -187,6 +221,12 @@
             return;
         }
         karrayPush(verts, LoopInput{p, code});
+    }
+    // The point of an edge the piece runs along; a cap notes the edge too.
+    void addEdge(const SolidWalk &w, CuttingEdge *c)
+    {
+        add(w.point(c), -1);
+        if (w.cutter) karrayPush(border, c);
     }
 };
 
@@ -206,11 +246,11 @@
         CuttingEdge *c = g;
         if (w.pass == 1) {
             out.add(w.point(g->link[1]), entryCode);
-            out.add(w.point(c), -1);
+            out.addEdge(w, c);
             for (int k = 0; k < w.budget && !w.on(c, 0); ++k) {
                 if (!c->link[0]) return false;
                 c = c->link[0];
-                out.add(w.point(c), -1);
+                out.addEdge(w, c);
             }
             if (!w.on(c, 0)) return false;
         } else {
@@ -258,21 +298,26 @@
 void addSolidChainLoops(KnifeToolState *st, const SolidWalk &w, int budget)
 {
     KArray<LoopInput> verts = {};
+    KArray<CuttingEdge *> border = {};
     for (CutChain *chain = w.poly->chains; chain; chain = chain->polyNext) {
         if (!chain->closed) continue;
         verts.count = 0;
+        border.count = 0;
         // Foreground pass 1 follows end-0 links; pass 2 and caps end-1 links.
         const int along = (!w.cutter && w.pass == 1) ? 0 : 1;
         CuttingEdge *c = chain->first;
         for (int k = 0; k < budget && c; ++k) {
             if (KnifePoint *p = w.point(c)) karrayPush(verts, LoopInput{p, -1});
+            if (w.cutter) karrayPush(border, c);
             c = c->link[along];
             if (c == chain->first) break;
         }
         if (w.snapped) tidySolidPiece(st, w, verts);
-        if (verts.count > 2)
-            add1ScanSegLoop(&st->loops, w.cutter ? chain->first->fg->poly : w.poly, verts.items, verts.count, false);
-    }
+        if (verts.count <= 2) continue;
+        KnifePolygon *source = w.cutter ? longestBorderPolygon(border) : w.poly;
+        add1ScanSegLoop(&st->loops, source, verts.items, verts.count, false);
+    }
+    karrayFree(border);
     karrayFree(verts);
 }
 
@@ -300,6 +345,7 @@
             }
             markingScan(w, side, i + 1, e, f);
             out.verts.count = 0;
+            out.border.count = 0;
             out.budget = w.budget;
             out.exhausted = false;
             out.touchesCorner = false;
@@ -318,12 +364,14 @@
                     out.verts.items[a] = out.verts.items[b];
                     out.verts.items[b] = t;
                 }
-                add1ScanSegLoop(&st->loops, e->fg->poly, out.verts.items, out.verts.count, false);
+                KnifePolygon *source = longestBorderPolygon(out.border);
+                add1ScanSegLoop(&st->loops, source, out.verts.items, out.verts.count, false);
             } else {
                 add1ScanSegLoop(&st->loops, P, out.verts.items, out.verts.count, false);
             }
         }
     }
+    karrayFree(out.border);
     karrayFree(out.verts);
     addSolidChainLoops(st, w, w.budget);
     if (!w.cutter && walks == 0) {
